The report check target promises that any one-byte change above the checksum line makes a report check as not valid, but it tries only part of those changes. The xor taken from the input always has its lowest bit set, so turning `A` into `a` or `1` into `3` is never tried. A changed report is also checked only with the line ends it was written with. Make every non-zero xor reachable, and check changed reports with CR LF line ends too when the original has no CR. What existing inputs check today must still be checked.

The header comment states the property without exceptions: any one-byte change above the checksum line must make the report check as not valid. The code is narrower. It computes `change` as `in.byte() | 1`, and the comment beside it explains that the value must never be 0, because a xor of 0 changes nothing. The intention is right, but the OR does more than exclude 0. It also sets the lowest bit of every other value, so the 127 even, non-zero xors can never occur, whatever input the fuzzer finds.

The missing half contains ordinary edits. Suppose the byte at `at` is `A` (0x41) and the xor byte of the input is 0x20. Today `change` becomes 0x21 and the report gets 0x60, a backquote. The change to `a` (0x61) needs exactly 0x20 and is out of reach. Likewise, for `1` (0x31) and an input byte of 0x02, today's xor is 0x03, which gives `2`, while `3` cannot be reached from `1` at all. A checker that ignored letter case would pass this target unnoticed.

The second gap is in the line ends. The target rewrites an unchanged report with CR LF line ends and expects `Valid`, but the changed report is only written with the line ends of `content`. The code that accepts CR LF line ends is therefore only asked to say yes. If it were too lenient and accepted a damaged report in that form, no check here would notice.

The smallest fix for the xor would be to use the input byte as it is and replace only 0 with 1. I decide against it, because it gives existing inputs a different meaning. An input kept for its byte 0x06 currently applies 0x07, which turns LF into CR, and it would silently stop doing so. Instead I derive two changes from the byte: one with the lowest bit set, exactly as now, and one with that bit cleared. For 0x20 the target then checks both 0x21 and 0x20, so `A` becomes a backquote in one text and `a` in the other. When the input byte is 0 or 1, the even value is 0 and has to be skipped, since an unchanged report is rightly valid.

For the line ends, the conversion loop moves into a helper, so that the unchanged and the changed text go through the same code. I convert the changed text rather than change a byte of the converted one. That way `at` keeps its meaning as a position in `content`, and the check says something simple: a damaged report does not become valid because its line ends were converted. If the change hits an LF, that line end is simply gone in both forms.

The condition that `content` holds no CR stays, and it now also governs the converted form of a changed report. If the section text brings its own CR, adding another before an LF may produce a line that differs from the original in more than its line end, and the present code already avoids judging that case. The condition must look at `content`, not at the changed text. A change that itself creates a CR is still a damaged report, and I see no reason to exempt it.

Each input now costs up to three more writes and checks: the even change, and the converted form of each change. The scratch folder is in memory where `/dev/shm` is available, so I accept this in exchange for the coverage. The order in which the input is read stays the same: one byte for the repeat count, four for the place, one for the xor, then the text.

The failure message keeps its wording and adds the line ends when the converted form is the one that passes, because otherwise the two failures would look alike. The byte position and size it prints still refer to `content`. Useful seeds would be an input with xor byte 0x20 placed on a letter, one with 0x00 to pin down the skipped even change, and one whose place falls on an LF. Whether the checker rejects all the new changes still has to be confirmed by running the target, though its stated property requires it.

@@ -1,7 +1,8 @@
 // The report check. Input: a repeat count (1 byte), the place and the xor of a change (4 and 1
 // bytes), then the text a section writes (repeated, in both layouts).
 // What a user expects: a report the program wrote checks valid, also with CR LF line ends; any
-// one-byte change above the checksum line makes it check as not valid.
+// one-byte change above the checksum line makes it check as not valid, also when the line ends of
+// the changed report are then made CR LF.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,32 @@
     return content;
 }
 
+// `text` with a CR before each LF.
+std::string withCrLf(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// The report `content` with its byte at `at` xored with `change` must not check valid; when the
+// report has no CR of its own (`lfOnly`), neither must the changed text with CR LF line ends.
+void checkChanged(TTestReport& report, const std::string& content, std::size_t at, uint8_t change, bool lfOnly) {
+    std::string changed = content;
+    changed[at] = static_cast<char>(changed[at] ^ static_cast<char>(change));
+    const auto expectNotValid = [&](const std::string& text, const char* lineEnds) {
+        const ReportVerdict v = report.CheckFile(scratch().write("report.txt", text));
+        FUZZ_CHECK(v != ReportVerdict::Valid,
+                   "byte %zu of %zu changed from 0x%02X to 0x%02X and the report still checks valid%s", at,
+                   content.size(), static_cast<unsigned char>(content[at]), static_cast<unsigned char>(changed[at]),
+                   lineEnds);
+    };
+    expectNotValid(changed, "");
+    if (lfOnly) expectNotValid(withCrLf(changed), " with CR LF line ends");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +79,10 @@
     const uint8_t r = in.byte();
     const int repeat = r >= 250 ? 40 : 1 + r % 3;
     const uint32_t place = in.u32();
-    const uint8_t change = static_cast<uint8_t>(in.byte() | 1);  // never 0: the byte must change
+    // Two changes from one byte, its lowest bit set and cleared, so that every xor can be reached.
+    const uint8_t xorByte = in.byte();
+    const uint8_t oddChange = static_cast<uint8_t>(xorByte | 1);
+    const uint8_t evenChange = static_cast<uint8_t>(xorByte & 0xFE);  // may be 0: then there is no second change
     const std::string text = in.rest();
     report.SetSectionWriter(ReportSection::Log, [&](std::FILE* f, int) {
         for (int i = 0; i < repeat; ++i) std::fwrite(text.data(), 1, text.size(), f);
@@ -69,23 +99,15 @@
     const std::size_t checksumLine = content.rfind('\n', content.size() - 2) + 1;
     FUZZ_CHECK(content.compare(checksumLine, 16, "<reportchecksum>") == 0, "the last line is no checksum line");
 
-    if (content.find('\r') == std::string::npos) {
-        std::string crlf;
-        for (const char c : content) {
-            if (c == '\n') crlf += '\r';
-            crlf += c;
-        }
-        scratch().write("report.txt", crlf);
+    const bool lfOnly = content.find('\r') == std::string::npos;
+    if (lfOnly) {
+        scratch().write("report.txt", withCrLf(content));
         const ReportVerdict v = report.CheckFile(path);
         FUZZ_CHECK(v == ReportVerdict::Valid, "the report with CR LF line ends checks %s", verdictName(v));
     }
 
-    std::string changed = content;
     const std::size_t at = place % checksumLine;
-    changed[at] = static_cast<char>(changed[at] ^ static_cast<char>(change));
-    scratch().write("report.txt", changed);
-    const ReportVerdict v = report.CheckFile(path);
-    FUZZ_CHECK(v != ReportVerdict::Valid, "byte %zu of %zu changed from 0x%02X to 0x%02X and the report still checks valid",
-               at, content.size(), static_cast<unsigned char>(content[at]), static_cast<unsigned char>(changed[at]));
+    checkChanged(report, content, at, oddChange, lfOnly);
+    if (evenChange != 0) checkChanged(report, content, at, evenChange, lfOnly);
     return 0;
 }
